A script text such as '$0B' reads as a number when it meets a number, but the same bit pattern written in binary, '%00001011', raises "Could not convert '%00001011' to a number". Texts made of "%" and up to 32 binary digits should read as integers by the same rules as the "$" form, sign included. Scripts that handle status words and bit masks need this. What "$" texts give must not change.

The conversion rules say that a text meeting a number or a Boolean is read either as decimal digits with an optional fraction and exponent, or as "$" and hexadecimal digits. Any other text raises the conversion error. "%" is the usual Pascal prefix for binary, next to "$" for hexadecimal, and a text that starts with it fits neither form. So '%00001011' + 1 raises an error today, while '$0B' + 1 gives 12.

The "$" branch already does nearly everything the binary form needs. It drops the prefix, refuses an empty or overlong digit string, accumulates into a uint32_t, and then applies the sign. Only three things tie it to hexadecimal: the limit of 8 digits, the set of digits it accepts and the multiplication by 16. A second loop for "%" would repeat the sign and wrap-around handling, and the two copies could drift apart. I prefer to let the prefix choose digitBits, the number of bits per digit: 4 for "$" and 1 for "%". The length limit becomes 32 / digitBits, and each digit is shifted in by digitBits.

For "$" the arithmetic stays the same. 32 / 4 is 8, shifting left by 4 and OR-ing in a digit below 16 equals multiplying by 16 and adding it, and no hexadecimal digit is refused by the new range check. For "%" the digit classification would still accept '2' or 'A', so the range check is necessary. With '%102' the last digit has d equal to 2, and 2 >> 1 is 1, so the function returns false and the text is still not a number. With '%00001011' the loop ends at 11. The sign is stripped before the prefix is examined, so '-%101' gives -5.

The limit counts digits rather than significant bits, so leading zeros use it up, just as they do for "$" now. Thirty-two ones give the bit pattern of -1, the same value as '$FFFFFFFF', and a 33rd digit makes the text unreadable. A lone '%' leaves an empty digit string and is refused as well. I want the rules comment to state both the digit limits and the 32-bit pattern, because a reader could otherwise expect '$FFFFFFFF' to be 4294967295. Two texts under + are still joined, so '%1' + '%1' does not become 2.

Callers do notice one difference: a "%" text that used to raise an error now yields an integer, and a script that relied on that exception takes another path. The simulation host calls ToInteger for integer data, so a binary text stored there probably converts now too, which is the point of the change. Tests should pin '%00001011' as 11, '-%101' as -5, 32 ones as -1, and errors for '%', '%102' and 33 digits. They should also check that '$0B', '$FFFFFFFF' and a nine-digit "$" text behave as they do now.

@@ -26,8 +26,10 @@
 // * + on two texts (or a text and Empty) joins them. A text meeting a number
 //   or a Boolean in arithmetic or a comparison is read as a number: optional
 //   spaces and sign, then decimal digits with an optional fraction and
-//   exponent, or "$" and hexadecimal digits. A text that does not read as a
-//   number raises "Could not convert '<text>' to a number".
+//   exponent, or "$" and up to 8 hexadecimal digits, or "%" and up to 32
+//   binary digits. The digits after "$" or "%" are the bits of a 32-bit
+//   integer, so '$FFFFFFFF' is -1. A text that does not read as a number
+//   raises "Could not convert '<text>' to a number".
 // * +, - and * on two integers stay integer while the exact result fits in
 //   32 bits and become a float holding the exact result beyond (a Variant
 //   widens; it does not wrap around). Negating -2147483648 widens the same
@@ -133,22 +135,27 @@
     }
     if (s.empty())
         return false;
-    if (s.front() == '$') {
+    if (s.front() == '$' || s.front() == '%') {
+        // A hexadecimal digit carries 4 bits, a binary digit 1.
+        const unsigned digitBits = s.front() == '$' ? 4 : 1;
         s.remove_prefix(1);
-        if (s.empty() || s.size() > 8)
+        // No more digits than 32 bits hold, leading zeros included.
+        if (s.empty() || s.size() > 32 / digitBits)
             return false;
         uint32_t value = 0;
         for (char c : s) {
-            int d;
+            uint32_t d;
             if (c >= '0' && c <= '9')
-                d = c - '0';
+                d = static_cast<uint32_t>(c - '0');
             else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
+                d = static_cast<uint32_t>(c - 'A' + 10);
             else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
+                d = static_cast<uint32_t>(c - 'a' + 10);
             else
                 return false;
-            value = value * 16 + static_cast<uint32_t>(d);
+            if ((d >> digitBits) != 0) // not a digit of this base, as in "%102"
+                return false;
+            value = (value << digitBits) | d;
         }
         int32_t v = static_cast<int32_t>(value);
         out = TVariant(negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v);
